The option frame goes wrong as soon as one of its options is disabled. An arrow key that lands on a disabled option does nothing, so the enabled option behind it cannot be reached in that direction. If the selected option itself is disabled, Tab passes over the whole group, although other options could still be chosen. The arrows should go on to the nearest enabled option, and Tab should still enter the group while any option in it is enabled, also when options are disabled or enabled later. With every option enabled, the keyboard should behave as it does now.

The keyboard handling in `OptionFrame` rests on an assumption that nothing states: every option in `options_` is enabled. The arrow branch of `eventFilter` computes one neighbouring index and selects whatever option stands there. `keepTabStopAtSelection` gives `Qt::StrongFocus` to the checked option and `Qt::ClickFocus` to the others. Neither of them asks `isEnabled()`.

The arrow problem comes from what `select` does with a disabled option. It calls `click()` and then `setFocus()`, and Qt ignores both on a disabled widget. The filter still returns true, so the key press is consumed without any effect. The start window has three options, Easy, Medium and Hard, at indices 0, 1 and 2 if they are added in that order. With Medium disabled and the focus on Easy, Right gives (0 + 1 + 3) % 3 = 1, which is Medium, and nothing happens. Pressing Right again computes the same index, so Hard is never reached that way.

The Tab problem is worse, because the whole group can drop out of the Tab chain. If Medium is selected and then disabled, it is the only option whose focus policy accepts Tab, and Qt skips disabled widgets when it moves the focus. Easy and Hard have `Qt::ClickFocus`, so Tab passes them as well. Somebody without a mouse then has no way in through Tab, even though two options are still available. The start window probably keeps its options enabled today, but a frame that manages a group of buttons should not depend on that.

For the arrows I want a walk instead of a single step. `nextEnabled` starts at the current option, moves by `step` with the same wrapping arithmetic as now, and returns the first enabled option it meets. With Medium disabled, Right from Easy tries index 1, rejects it, and returns Hard at index 2. Left from Hard tries (2 - 1 + 3) % 3 = 1, rejects it as well, and returns Easy at index 0. When every option is enabled, the first candidate is always accepted, and it is the same option that the present formula picks.

The walk has to terminate, so it tries at most `count - 1` candidates, which is every option except the starting one. If none of them is enabled, it returns the starting option. A group with a single option therefore behaves as it does now, where the index wraps back to 0 and that option is selected again. The starting option of an arrow key has the keyboard focus, so it is enabled, and `select` still gets a button that reacts to it.

For Tab, the stop should remain the selected option whenever that option is enabled. When it is disabled, I take the next enabled option after it, the one that Right would go to. The first enabled option in the group would also work, but it would add a second rule for the same question, whereas `nextEnabled` with a step of 1 already gives an answer. With Medium selected and disabled, the stop is Hard; if Hard is disabled too, the walk wraps round and the stop is Easy.

I do not want to move the selection when the selected option is disabled. The selection is the program's state, and a keyboard helper that changed it because of an enabled flag would surprise whoever reads it later. Tab therefore enters the group at an option that is not selected, and the user selects it with Space or moves on with an arrow key. If every option is disabled, the fallback returns the selected one, so the policies stay as they are today. With no option checked there is no stop, which also matches the present loop.

The stop also has to follow changes made after the options are added. `keepTabStopAtSelection` runs when an option is added, when one is toggled and when one loses the focus, but disabling a button toggles nothing. Qt has no signal for a change of the enabled state; it sends the widget a `QEvent::EnabledChange`. The frame already filters the events of its options, so the filter is the natural place to react, and callers need not notify the frame themselves. The event arrives after the state has changed, so `isEnabled()` is already correct when the stop is computed again.

Disabling or enabling the whole frame goes through the same path, because Qt passes the change on to the children and each affected child gets its own event. While the frame is being enabled again, the stop may briefly sit on an option that became enabled before the selected one. The event of the selected option then puts it back, so the final state is right whatever the order.

Both helpers can be free functions in the anonymous namespace that take the vector of options, so the class declaration stays as it is. I keep the name `keepTabStopAtSelection`, since it still describes the normal case, and its comment has to explain the exception. The comment in the filter, which says that the stop goes back to the selected option, needs the same correction.

A test should build three options, disable the middle one, and check that Right from the first selects and focuses the third, and that Left from the third returns to the first. It should also disable the selected middle option and check that the third has `Qt::StrongFocus` while the middle one stays checked, then enable it again and see the stop return. One case with all three enabled, including the wrap at both ends, should pin down the present order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tumblet::ui {
 
@@ -29,6 +30,36 @@
     }
 }
 
+using Options = std::vector<QRadioButton*>;
+
+// The nearest enabled option from `from` in the direction of `step` (+1 or -1), wrapping round
+// at the ends; `from` itself if no other option is enabled.
+QRadioButton* nextEnabled(const Options& options, Options::const_iterator from, int step) {
+    const auto count = std::ssize(options);
+    auto index = from - options.begin();
+    for (auto left = count - 1; left > 0; --left) {
+        index = (index + step + count) % count;
+        QRadioButton* const candidate = *(options.begin() + index);
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return *from;
+}
+
+// The option at which Tab enters the group: the selected one or, while that is disabled, the
+// one that Right would go to from there. With every option disabled it is the selected one
+// again, and with none selected there is no such option.
+QRadioButton* tabStopOf(const Options& options) {
+    const auto selected =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    if (selected == options.end())
+        return nullptr;
+    if ((*selected)->isEnabled())
+        return *selected;
+    return nextEnabled(options, selected, 1);
+}
+
 // An etched line around `box`: a shadow line with a light one just inside and below it.
 void drawEtchedBox(QPainter& painter, const QRect& box, const QPalette& colours) {
     painter.setPen(colours.color(QPalette::Dark));
@@ -43,18 +74,24 @@
 
 void OptionFrame::addOption(QRadioButton* option) {
     options_.push_back(option);
+    // Besides the keys, the filter watches for the option being disabled or enabled, for which
+    // Qt has an event but no signal.
     option->installEventFilter(this);
     connect(option, &QAbstractButton::toggled, this, &OptionFrame::keepTabStopAtSelection);
     keepTabStopAtSelection();
 }
 
-// Only the selected option takes the focus from Tab; the mouse can still give it to any.
+// Only one option takes the focus from Tab; the mouse can still give it to any enabled one. It
+// is the selected option, unless that is disabled: Tab would then pass over the whole group, so
+// an enabled option stands in for it. The selection itself stays where it is.
 void OptionFrame::keepTabStopAtSelection() {
+    const QRadioButton* const stop = tabStopOf(options_);
     for (QRadioButton* option : options_)
-        option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Selects as a click on the option does, and moves the focus along.
+// Selects as a click on the option does, and moves the focus along. A disabled option would
+// ignore both.
 void OptionFrame::select(QRadioButton& option, Qt::FocusReason reason) {
     option.click();
     option.setFocus(reason);
@@ -63,8 +100,11 @@
 bool OptionFrame::eventFilter(QObject* watched, QEvent* event) {
     // Qt's option button makes itself its group's Tab stop as it takes the focus, even from a
     // mouse press that is dragged off it and selects nothing; as the focus leaves it, the stop
-    // goes back to the selected option.
-    if (event->type() == QEvent::FocusOut)
+    // goes back to where it belongs. It may also have to move when an option is disabled or
+    // enabled.
+    const bool focusLeft = event->type() == QEvent::FocusOut;
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (focusLeft || enabledChanged)
         keepTabStopAtSelection();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -77,9 +117,7 @@
             return true;
         }
         if (step != 0 && at != options_.end()) {
-            const auto count = std::ssize(options_);
-            const auto next = (at - options_.begin() + step + count) % count;
-            select(*options_[static_cast<std::size_t>(next)],
+            select(*nextEnabled(options_, at, step),
                    step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
